The fade tests leave gaps in what they promise about the veil. The check that the loading screen is covered before the puppies come also passes if the veil was closed only at the start, and the way from the home to the AR scene and from the loading scene to the home is not checked for jumps. Please make these cases strict. Please also cover taps on a button under a held or falling veil, and a second scene request during a fall, at 60 and at 30 frames a second. The game itself should not change.

The first fade test follows the veil frame by frame until the puppy selection scene is active. It keeps the largest opacity it has met in `highest` and expects that value to be above 0.95 at the end. The message says that the loading screen was covered before the puppies came, but a maximum over the whole run cannot say when that value was reached. The test itself expects `Veil()` to be above 0.9 right after `game.Start()`, so the run begins with the veil closed or nearly closed.

Suppose the veil starts at 1, lifts to 0 over the loading panel, falls back only to 0.5 and the next scene loads at that point. The present lines set `highest` to about 1 in the first frames, so the check passes although the scene changed in plain sight. If the check reads the opacity of the frame just before the new scene instead, it compares 0.5 with 0.95 and fails. That is what the message has claimed all along.

A correct fall should still satisfy that stricter reading. At `GameHarness::kDelta`, which is one sixtieth of a second, and a fade of 0.5 seconds, the veil moves by about 0.033 a frame. If the scene loads in the very frame in which the veil becomes opaque, the frame before it shows about 0.967. That is above 0.95, so the bound can stay as it is and only the value compared with it changes. A value above 0.95 in the last frame also implies a maximum above 0.95, so nothing the old check caught is lost.

The same test is the one that compares each frame with the one before and allows at most one and a half fade steps. The walk from the home to the AR scene only waits for the scene with `RunUntilScene`, and the start-up test over several seeds only records the lowest opacity. Yet the AR case is the interesting one, because the tap there arrives while the veil is still lifting, so a fall has to take over from a lift partway. `FadeController` keeps a resume opacity for exactly this situation.

I therefore move the frame-by-frame comparison into a small `VeilWatch` class next to `Veil()`, with `FollowTo` running the game until a named scene is active. It exposes `last`, the opacity of the most recent frame before that scene, and `lowest`, which the start-up test needs. Copying the lambda into each test would also work, but then the tolerance would be written out several times and could drift apart. The jump limit stays one and a half steps, computed from the same expression as today.

The limit depends on how long a frame is, so the frame delta is a constructor argument that defaults to `GameHarness::kDelta`. At a thirtieth of a second a frame, one step is about 0.067 and the limit becomes 0.1. With a fixed 60 frames a second limit of 0.05, a perfectly even fade at the lower rate would be reported as a jump.

In the AR case the click itself steps a frame, and that frame lies before the watch begins. I cover it with a separate check that the veil is still above 0.8 after the click. The line before the click already expects more than 0.9, and a frame or two of further lifting costs about 0.033 each, so 0.8 leaves room whether the button starts the fall at once or a little later. A fall that wrongly began from a clear screen would show a value near 0 and fail. From there the watch compares each later frame with its predecessor until the AR scene is active, and `last` has to be above 0.95.

In the start-up test the watch replaces the lambda, and `lowest` still starts at 1 and takes the minimum over the frames seen. The two existing expectations, 0 when the change waits and 1 when it does not, therefore keep their meaning and their texts. What is new there is the jump limit and the expectation that the veil is closed again in the last frame before the home. That matters most for the seeds that wait, since for them the veil has been all the way down to 0 in between.

`FadeController` also promises that a second request during a fall changes the destination but not the duration. I pin this down by asking for the AR scene from a clear home, stepping through half a fade, and then asking for the puppy selection scene. Measured in game time from the first request, the change should take about 0.5 seconds plus a frame or two. A fall that started over at the second request would take about 0.75 seconds, so a limit of 1.25 fades, which is 0.625 seconds, separates the two clearly.

I run that case at `kDelta` and at twice `kDelta`, and I set the frame delta only after the home has opened and the veil has cleared. The loading of the home is not the subject here, and this keeps it at its usual pace. At 30 frames a second the frame before the load may show only about 0.933, so the bound on `last` in this test is 0.9 and not 0.95. Even 17 frames at that rate are about 0.567 seconds, which is still inside the limit.

The last promise is about taps: a veil that is held closed or falling takes them. One new test clicks `ARButton` while `holding()` is true, waits until the veil is clear and then steps through two more fade lengths, so that a fall started by the tap would have had time to change the scene. The home must still be active and the veil must still be off. Then the test starts a fall to the puppy selection scene and clicks `ARButton` one frame into it. A tap that got through could redirect the fall, so the test expects the puppies to come.

I judge those taps by what happens to the scene and not by the return value of `Click`. That value probably tells whether the tap reached the button, but its declaration does not say so, and the outcome is what the player notices. The home has to stay where it is after the first tap, and the requested scene has to come after the second.

Finally, the comparison uses `std::abs` on floats, while the includes here name only `algorithm`, `cstdint` and `string` from the standard library. The floating-point overloads belong to `cmath`, and without it the code relies on another header bringing them in. Since the comparison now serves several tests, I include `cmath` directly. The rest stays within the tests, and the game code is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,23 +19,40 @@
 
 float Veil() { return FadeController::instance ? FadeController::instance->alpha() : -1.0f; }
 
+// Follows the veil frame by frame to the next scene, checking that it never moves faster than a fade does.
+class VeilWatch {
+ public:
+  explicit VeilWatch(double delta = GameHarness::kDelta)
+      : mostAFrame_(1.5f * static_cast<float>(delta / templates::kSceneFadeSeconds)) {}
+
+  // Whether the scene came within `maxFrames`; `last` is then the veil just before it.
+  bool FollowTo(GameHarness& game, const std::string& scene, int maxFrames = 600) {
+    return game.RunUntil([&] {
+      if (game.ActiveScene() == scene) return true;
+      const float now = Veil();
+      EXPECT_LE(std::abs(now - last), mostAFrame_) << "the veil jumped";
+      last = now;
+      lowest = std::min(lowest, now);
+      return false;
+    }, maxFrames);
+  }
+
+  float last = Veil();
+  float lowest = 1.0f;
+
+ private:
+  float mostAFrame_;
+};
+
 // The game starts under the veil; it falls over the loading screen before the
 // next scene, which lifts it off itself, and it never jumps on the way.
 TEST(FadeScene, EverySceneChangeFadesOverAndTheNextSceneFadesIn) {
   GameHarness game;
   game.Start();
   EXPECT_GT(Veil(), 0.9f);
-  const float step = static_cast<float>(GameHarness::kDelta / templates::kSceneFadeSeconds);
-  float last = Veil();
-  float highest = 0;
-  ASSERT_TRUE(game.RunUntil([&] {
-    if (game.ActiveScene() == PrefStrings::PuppySelectionScene) return true;
-    EXPECT_LE(std::abs(Veil() - last), 1.5f * step) << "the veil jumped";
-    last = Veil();
-    highest = std::max(highest, Veil());
-    return false;
-  }, 900));
-  EXPECT_GT(highest, 0.95f) << "the loading screen was covered before the puppies came";
+  VeilWatch watch;
+  ASSERT_TRUE(watch.FollowTo(game, PrefStrings::PuppySelectionScene, 900));
+  EXPECT_GT(watch.last, 0.95f) << "the loading screen was covered before the puppies came";
   game.Step();
   EXPECT_GT(Veil(), 0.9f);
   game.Step(40);
@@ -44,6 +62,25 @@
 }  // namespace
 
 namespace {
+
+// The later of two requests says where the fall leads; it neither starts over nor jumps, at either frame rate.
+TEST(FadeScene, ASecondRequestDuringTheFallChangesWhereItGoesNotHowLongItTakes) {
+  for (const double delta : {GameHarness::kDelta, 2 * GameHarness::kDelta}) {
+    SCOPED_TRACE(delta);
+    GameHarness game;
+    ASSERT_TRUE(game.EnterHomeAsReturningPlayer());
+    ASSERT_TRUE(game.RunUntil([] { return Veil() == 0.0f; }, 240));
+    game.SetFrameDelta(delta);
+    const double asked = platform::Time::time();
+    FadeController::LoadSceneFaded(PrefStrings::ARScene);
+    game.Step(static_cast<int>(templates::kSceneFadeSeconds / 2 / delta));
+    VeilWatch watch(delta);
+    FadeController::LoadSceneFaded(PrefStrings::PuppySelectionScene);
+    ASSERT_TRUE(watch.FollowTo(game, PrefStrings::PuppySelectionScene, 120));
+    EXPECT_GT(watch.last, 0.9f) << "the home was covered before the puppies came";
+    EXPECT_LT(platform::Time::time() - asked, 1.25 * templates::kSceneFadeSeconds) << "the fall started over";
+  }
+}
 
 // A returning player's home: its loading panel is up for half a second while the level catalog and the record
 // come in. The veil stays closed over it, then lifts off the home whole, and the home takes taps at once.
@@ -64,7 +101,10 @@
   EXPECT_FALSE(FadeController::instance->holding());
   EXPECT_GT(Veil(), 0.9f) << "it lifts, it does not jump";
   EXPECT_TRUE(game.Click("ARButton")) << "a lifting veil lets the tap through";
-  ASSERT_TRUE(game.RunUntilScene(PrefStrings::ARScene, 120));
+  EXPECT_GT(Veil(), 0.8f) << "the tap does not throw the veil open";
+  VeilWatch watch;
+  ASSERT_TRUE(watch.FollowTo(game, PrefStrings::ARScene, 120));
+  EXPECT_GT(watch.last, 0.95f) << "the home was covered before the AR scene came";
 }
 
 // What the player is asked while the home is still loading is never kept behind the veil, and a load that
@@ -101,6 +141,22 @@
 
 namespace {
 
+// A tap on a button the player cannot see yet, or on the way out of the scene, leads nowhere.
+TEST(FadeScene, AHeldOrFallingVeilTakesTheTapsMeantForTheSceneUnderIt) {
+  GameHarness game;
+  ASSERT_TRUE(game.EnterHomeAsReturningPlayer());
+  ASSERT_TRUE(FadeController::instance->holding());
+  game.Click("ARButton");
+  ASSERT_TRUE(game.RunUntil([] { return Veil() == 0.0f; }, 240));
+  game.Step(static_cast<int>(2 * templates::kSceneFadeSeconds / GameHarness::kDelta));
+  EXPECT_EQ(game.ActiveScene(), PrefStrings::MainScene) << "the held veil let the tap through";
+  EXPECT_EQ(Veil(), 0.0f);
+  FadeController::LoadSceneFaded(PrefStrings::PuppySelectionScene);
+  game.Step();
+  game.Click("ARButton");
+  EXPECT_TRUE(game.RunUntilScene(PrefStrings::PuppySelectionScene, 120)) << "the falling veil let the tap through";
+}
+
 // Start-up checks that end at once and a scene change drawn to wait no time show the player nothing: the veil
 // stays closed over the loading scene. A wait of a second or more lifts it off the loading panel meanwhile.
 TEST(FadeScene, TheLoadingSceneStaysVeiledUnlessTheSceneChangeWaits) {
@@ -110,12 +166,10 @@
     GameHarness game([&](Settings& s) { s.seed = seed; });
     game.Start();
     platform::Prefs::SetString(PrefStrings::PlayerUUID, "stored-player");
-    float lowest = 1.0f;
-    ASSERT_TRUE(game.RunUntil([&] {
-      if (game.ActiveScene() == PrefStrings::MainScene) return true;
-      lowest = std::min(lowest, Veil());
-      return false;
-    }));
+    VeilWatch watch;
+    ASSERT_TRUE(watch.FollowTo(game, PrefStrings::MainScene));
+    EXPECT_GT(watch.last, 0.95f) << "seed " << seed << ": the loading scene was covered before the home came";
+    const float lowest = watch.lowest;
     const bool waited = platform::Time::time() > 1.0;
     (waited ? sawAWait : sawNoWait) = true;
     if (waited) {
